Mono audio is still processed one frame at a time. `processBlock` with a single channel, and the interleaved `process` overload with `numChannels` 1, make a full per-frame call for every sample, while stereo blocks go through the vector pass in runs. A mono track therefore misses the block processing that stereo tracks get. Mono blocks should be processed in runs as well. Every sample must come out exactly as today, including how non-finite input and overflow are handled. The second channel's filter states and the second element of each mono frame must stay untouched.

Both block entry points treat mono as a special case. `processBlock` checks `numChannels < 2 || right == nullptr` and then loops over the samples. For each one it builds a two-element `frame`, calls `process(frame, 1)`, narrows the result to float and writes 0 if that float is not finite. The interleaved `process` overload loops in the same way for `numChannels < 2`. Stereo goes to `runBlock` in both functions.

The cost of the mono loops is structural. Each sample pays for a call that has to handle the control counter, the gain and the choice of sections by itself, and the cascade is entered afresh every time. `runSections` exists to avoid that: it skews the cascade so that the sections of one step are independent and overlap in the pipeline. Nothing about this depends on having two channels, so mono can benefit from it too.

The simplest idea is to point a `FloatPlanes` at the mono samples and at a scratch buffer of zeros. That is wrong for the states. With `FloatPlanes`, the pass loads the states of both curves and writes both back. If `curves[1]` held a `z1` of 0.25 from earlier stereo audio, a mono block would let that state ring out, whereas `process(frame, 1)` today leaves it at 0.25. A later stereo block would then start from different states.

A separate mono engine is the other option, but it would repeat the run splitting and the skewed cascade. Both already work through a `Frames` type that only has to load, store and advance. I prefer to let that type also say how many channels it carries, as a compile-time `channels` constant, so the stereo instantiations keep their present code path and mono becomes two more small types.

`MonoPlane` covers the float plane and `MonoFrames` covers the interleaved doubles. Both load the sample into the low lane with the high lane zero, and both store only the low lane. `MonoPlane::store` makes the same float conversion and `std::isfinite` test that the mono loop makes now, so a result of 1e39, which is finite as a double but beyond float range, is still written as 0. `MonoFrames` steps by two doubles and writes only the first, which honours the documented rule that a mono frame's second element is untouched.

The states need the same care. `loadStates` with one channel takes `z1` and `z2` from `curves[0]` and puts zero in the high lane, and `storeStates` writes back only `curves[0]`. The second curve is neither read nor written, so the 0.25 from my example survives. With zero input and zero states, the high lane stays at zero for finite coefficients and a finite gain, so it does not send a healthy mono run into the overflow handling.

That overflow handling is the part that would be most awkward to extend. When a run ends with a non-finite result, `runStereo` currently repeats it with its own frame loop. That loop reloads the coefficients and states, masks out the failed lanes and clears the curves by lane number. All of this assumes two channels. `runFrames` already does the same job one channel at a time: it takes a non-finite input as 0, runs `curves[ch].process`, and on a non-finite output writes 0 and clears that curve.

I therefore make the fallback put the samples back from `in` and call `runFrames`. This works because the curves still hold the states the run started with: `runSections` leaves them alone and puts its results in `end`. Putting the samples back is necessary because the first attempt has already stored its results over them. For float planes nothing is lost, since those values came from floats in the first place.

The arithmetic also has to match to the bit. `processPair` is documented as performing the operations of `Biquad::process` in the same order, so each lane gives a `Biquad`'s bits. The mono loop goes through the scalar form today, and the new mono path relies on that guarantee. The fallback relies on it in the other direction, because it replaces a `processPair` loop with scalar processing. In both cases a run of vector results and a run of scalar results should be interchangeable.

As an example of the fallback, take a mono run in which `curves[0]` has a corrupted infinite `z1` in its first active section and the first sample is 0.5. Today `process(frame, 1)` finds a non-finite result for that sample, writes 0 and clears the curve, and the next sample starts from zero states. In the new path the finite check over the run fails, the samples are put back, and `runFrames` writes 0 for the first frame, clears `curves[0]` and carries on from zero states. The output is the same.

As an ordinary example, take a 70-sample mono call to `processBlock` with `right` null, a call the tests already make. The present code makes 70 separate calls to `process`. The new code makes one `runBlock` call with a `MonoPlane`. `runBlock` probably splits those samples at the control updates exactly as it does for stereo, because its counting does not look at channels. The glide should therefore move at the same samples, and I would confirm that with a comparison.

One odd case needs an explicit branch. The interleaved `process` accepts any `numChannels` below 2, and with 0 it passes that count on to the per-frame call. Treating 0 as mono would start filtering samples that the caller did not ask to have filtered. I keep the per-frame loop for that case alone, so only `numChannels` 1 takes the new path there. `processBlock` already handles everything below 2 as one channel, and that stays.

`runStereo` now also carries mono, so its name is a little narrow. It is a declared member, and renaming it would reach beyond this job, so I put a comment at its `runSections` call saying that one channel runs in the low lane over a silent one. The comment above `runSections` also has to change, because it speaks of both curves.

Tests should compare a mono block with the same samples sent one by one through `process(frame, 1)`, bit for bit, over several block lengths and while the parameters glide. They should cover each combination of filters and bands, NaN input, a result beyond float range and a corrupted state. They should also check that the states of `curves[1]` and the second doubles of interleaved frames are unchanged afterwards. For stereo, a corrupted state in one channel is worth pinning down, because the rerun now goes through `runFrames`.

@@ -63,9 +63,39 @@
     right.z2 = z2[1];
 }
 
+// The states of section k for a run of one or two channels. With one channel
+// the high lane is silent: its states are zero, and the second curve is
+// neither read nor written.
+template <int channels>
+inline StereoState loadStates(const Curve (&curves)[2], int k) noexcept
+{
+    const Biquad& left = curves[0].sections[k];
+    if constexpr (channels == 2)
+        return loadState(left, curves[1].sections[k]);
+    else
+        return { _mm_set_sd(left.z1), _mm_set_sd(left.z2) };
+}
+
+template <int channels>
+inline void storeStates(const StereoState& s, Curve (&curves)[2], int k) noexcept
+{
+    Biquad& left = curves[0].sections[k];
+    if constexpr (channels == 2)
+    {
+        storeState(s, left, curves[1].sections[k]);
+    }
+    else
+    {
+        left.z1 = _mm_cvtsd_f64(s.z1);
+        left.z2 = _mm_cvtsd_f64(s.z2);
+    }
+}
+
 // Stereo frames as two float planes: a result beyond float range is written as 0.
 struct FloatPlanes
 {
+    static constexpr int channels = 2;
+
     float* left;
     float* right;
 
@@ -74,9 +104,41 @@
     FloatPlanes from(int i) const noexcept { return { left + i, right + i }; }
 };
 
+// Mono frames as one float plane, in the low lane under a silent high one: a
+// result beyond float range is written as 0.
+struct MonoPlane
+{
+    static constexpr int channels = 1;
+
+    float* samples;
+
+    __m128d load(int i) const noexcept { return _mm_set_sd(samples[i]); }
+    void store(int i, __m128d y) const noexcept
+    {
+        const float s = static_cast<float>(_mm_cvtsd_f64(y));
+        samples[i] = std::isfinite(s) ? s : 0.0f;
+    }
+    MonoPlane from(int i) const noexcept { return { samples + i }; }
+};
+
+// Mono frames as the first of every two doubles; the second is neither read
+// nor written.
+struct MonoFrames
+{
+    static constexpr int channels = 1;
+
+    double* frames;
+
+    __m128d load(int i) const noexcept { return _mm_load_sd(frames + 2 * i); }
+    void store(int i, __m128d y) const noexcept { _mm_store_sd(frames + 2 * i, y); }
+    MonoFrames from(int i) const noexcept { return { frames + 2 * i }; }
+};
+
 // Stereo frames as interleaved doubles.
 struct DoubleFrames
 {
+    static constexpr int channels = 2;
+
     double* frames;
 
     __m128d load(int i) const noexcept { return _mm_loadu_pd(frames + 2 * i); }
@@ -233,12 +295,12 @@
 namespace
 {
 
-// Sections [first, last) of both curves over n frames in place; their end
-// states go to `end`, the curves keep theirs. The cascade runs skewed: step t
-// takes section k on frame t - k, so the sections of one step are independent
-// and overlap in the pipeline, while each section still sees its frames in
-// order.
-template <int first, int last>
+// Sections [first, last) of the first `channels` curves over n frames in
+// place; their end states go to `end`, the curves keep theirs. The cascade
+// runs skewed: step t takes section k on frame t - k, so the sections of one
+// step are independent and overlap in the pipeline, while each section still
+// sees its frames in order.
+template <int first, int last, int channels>
 [[gnu::always_inline]] inline void runSections(const Curve (&curves)[2], __m128d* frames, int n, StereoState* end) noexcept
 {
     constexpr int count = last - first;
@@ -251,7 +313,7 @@
     {
         // Both curves carry the same coefficients; only the states differ.
         c[k] = StereoCoefficients::of(curves[0].sections[first + k]);
-        s[k] = loadState(curves[0].sections[first + k], curves[1].sections[first + k]);
+        s[k] = loadStates<channels>(curves, first + k);
         z1[k] = s[k].z1;
     }
 
@@ -300,8 +362,10 @@
     }
 
     StereoState end[Curve::numSections];
+    // Mono frames take the same pass: one channel in the low lane, the high
+    // lane silent.
     if constexpr (filters || bands)
-        runSections<first, last>(curves, work, n, end);
+        runSections<first, last, Frames::channels>(curves, work, n, end);
 
     const __m128d g = _mm_set1_pd(gain);
     __m128d finite = _mm_cmpeq_pd(g, g);
@@ -315,41 +379,17 @@
     if (_mm_movemask_pd(finite) == 3)
     {
         for (int k = first; k < last; ++k)
-            storeState(end[k], curves[0].sections[k], curves[1].sections[k]);
+            storeStates<Frames::channels>(end[k], curves, k);
         return;
     }
 
-    // Only an overflowed or corrupted state gets here: the run again frame by
-    // frame from the states it started with, and a channel whose result is
-    // not finite starts clean from the next frame on.
-    StereoCoefficients c[Curve::numSections];
-    StereoState s[Curve::numSections];
-    for (int k = first; k < last; ++k)
-    {
-        c[k] = StereoCoefficients::of(curves[0].sections[k]);
-        s[k] = loadState(curves[0].sections[k], curves[1].sections[k]);
-    }
+    // Only an overflowed or corrupted state gets here: the samples go back and
+    // the run is done again frame by frame from the states it started with, so
+    // that a channel whose result is not finite starts clean from the next
+    // frame on.
     for (int i = 0; i < n; ++i)
-    {
-        __m128d x = in[i];
-        for (int k = first; k < last; ++k)
-            x = processPair(x, s[k].z1, s[k].z2, c[k]);
-        __m128d out = _mm_mul_pd(x, g);
-        const __m128d ok = velk::lanes::finiteMask(out);
-        const int okLanes = _mm_movemask_pd(ok);
-        if (okLanes != 3)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                if ((okLanes & (1 << ch)) == 0)
-                    curves[ch].clear();
-            for (int k = first; k < last; ++k)
-                s[k] = { _mm_and_pd(s[k].z1, ok), _mm_and_pd(s[k].z2, ok) };
-            out = _mm_and_pd(out, ok);
-        }
-        frames.store(i, out);
-    }
-    for (int k = first; k < last; ++k)
-        storeState(s[k], curves[0].sections[k], curves[1].sections[k]);
+        frames.store(i, in[i]);
+    runFrames(frames, n, gain);
 }
 
 // process() on each frame but for the control updates.
@@ -360,7 +400,7 @@
     {
         double lanes[2];
         _mm_storeu_pd(lanes, frames.load(i));
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < Frames::channels; ++ch)
         {
             double x = lanes[ch];
             if (!std::isfinite(x))
@@ -380,29 +420,20 @@
 void Equalizer::processBlock(float* left, float* right, int n, int numChannels) noexcept
 {
     if (numChannels < 2 || right == nullptr)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            double frame[2] = { left[i], 0.0 };
-            process(frame, 1);
-            const float y = static_cast<float>(frame[0]);
-            left[i] = std::isfinite(y) ? y : 0.0f;
-        }
-        return;
-    }
-
-    runBlock(FloatPlanes { left, right }, n);
+        runBlock(MonoPlane { left }, n);
+    else
+        runBlock(FloatPlanes { left, right }, n);
 }
 
 void Equalizer::process(double* frames, int n, int numChannels) noexcept
 {
-    if (numChannels < 2)
-    {
-        for (int i = 0; i < n; ++i)
+    if (numChannels >= 2)
+        runBlock(DoubleFrames { frames }, n);
+    else if (numChannels == 1)
+        runBlock(MonoFrames { frames }, n);
+    else
+        for (int i = 0; i < n; ++i) // no samples: only the glide moves on
             process(frames + 2 * i, numChannels);
-        return;
-    }
-    runBlock(DoubleFrames { frames }, n);
 }
 
 template <typename Frames>
